An ORBSvgItem loses its picture when its scene-graph tree is destroyed under it: after a move to another window, or after its window releases its scene graph, it stays blank until another source is set. It also stays blank in a window that has no QML engine of its own, and a source that meets no texture cache is forgotten. The item should show its document again in each of these cases. When the source is emptied or its file does not load, sourceSize should return to the invalid size it has before any load, with sourceSizeChanged emitted, instead of describing the previous document.

The weak point is the condition in updatePaintNode. The tree is built only when m_sourceDirty is set, and that flag is cleared at the end of the same block. This assumes that a tree, once built, lives until the source changes. Qt Quick makes no such promise: the nodes belong to the scene graph of one window, and Qt deletes them when the item leaves that window or when the scene graph is invalidated. The next call then arrives with a null oldNode.

Take an item whose document measures 100 by 50 and that is moved from one window to another. The present code takes the new window's cache and asks for a repaint. updatePaintNode then runs with oldNode null and m_sourceDirty false, so it skips the block, finds node null and returns nullptr. The item is blank, although the source, the cache and the size are all at hand. Nothing short of a different URL sets the flag again.

So the block has to run in a second case: when there is no old node although a tree was built earlier. I cannot use a null oldNode alone as the test. A file that does not load also leaves no node, and then every repaint of the item would read and parse that file again.

I need something that records whether a tree existed. A new member would do, but the class already holds a suitable value. m_sourceSize starts as a default QSizeF, which is -1 by -1 and therefore invalid, and createNodes fills it with the size of the document. If I keep it valid only while it describes a built tree, then a null oldNode together with a valid size means that the tree is lost. In the example, 100 by 50 is valid, so the document is built again from the new window's cache.

For that to hold, the size must be reset whenever the old tree is discarded, and again when createNodes returns null, because I should not rely on what a failed load leaves in its output arguments. An empty document of 0 by 0 still counts as valid, since QSizeF::isValid accepts zero, so it is rebuilt like any other.

The reset also removes something misleading. Today, setting the source to an empty URL deletes the node but leaves m_sourceSize and m_nodesById as they were, because both are touched only inside the inner condition. After a 100 by 50 document, sourceSize still says 100 by 50 with nothing shown, and the table still holds pointers to deleted nodes. With the reset, sourceSize reads -1 by -1 again and the table is empty.

Bindings have to hear about that. Today sourceSizeChanged is queued for every attempt to build, and I keep that, including for rebuilds. When nothing is built, I queue it only if the size really differs from the previous one, so repeated repaints without a cache stay silent. The signal must still be delivered on the GUI thread, as updatePaintNode runs on the render thread, so the queued QMetaMethod call moves unchanged in purpose into a small helper. nodesChanged is still emitted after it, and only when a build was attempted.

The flag has a second fault: it is cleared even when m_cache is null. A source set before any cache is known is consumed without being loaded, and finding a cache later does not help, since takeCacheOfWindow only calls update(). I keep m_sourceDirty set while there is a source and no cache. This costs almost nothing per repaint, because without a cache the block only resets values that are already empty.

The cache can also be missing because of where it is looked up. engineOf asks the window for its QML context and then tries it as a QQuickView. A plain QQuickWindow created in C++ that hosts QML content satisfies neither, so takeCacheOfWindow returns early, even though the item itself was created by an engine. The window's engine should stay the first choice, so that existing setups get the same cache. Only when it yields no orbQuickRoot do I ask the item and then its parent items, nearest first. Walking up also covers an item created in C++ and placed under QML content.

To serve both lookups, engineOf can take any QObject, since QQmlEngine::contextForObject accepts one and the QQuickView cast works on one. Reading the orbQuickRoot context property becomes a function of the engine alone. If neither route finds a root, takeCacheOfWindow still returns early and leaves m_cache alone, so an item that already has a cache keeps it.

A root may also be published after the item has received its window. No window change follows then, so the natural moment to look again is setSource: if there is no cache and the item has a window, it tries once more. With a cache already present, nothing extra happens there.

In itemChange I also clear m_nodesById on every ItemSceneChange, including the one with a null window, because its pointers lead into a tree that goes with the old window. This is safe from the GUI thread: Qt blocks that thread while updatePaintNode runs, so the two never touch the table at the same time. The rebuild fills it again.

Two things remain to be checked. ORBSvgNode children must apply their colours and transforms to the new nodes; a rebuild emits nodesChanged just as a source change does, so they probably cope in the same way, but a test should confirm it. Moving between windows whose OpenGL contexts do not share textures depends on the cache, and I change nothing about that. A rebuild also reads the source again, so a file that has disappeared in the meantime leaves the item blank.

Tests should move a loaded item between two windows and expect a non-null paint node, one more nodesChanged and the same sourceSize. They should release and show a window with a non-persistent scene graph, and place a QML-created item in a plain QQuickWindow. Emptying the source should give an invalid sourceSize and one sourceSizeChanged. Finally, a file that fails to load should cause one build attempt, however often the item is repainted afterwards.

@@ -15,12 +15,37 @@
 
 namespace {
 
-QQmlEngine *engineOf(QQuickWindow *window)
+// The engine that made object or, for a view, the one it runs; null for others.
+QQmlEngine *engineOf(const QObject *object)
 {
-    if (QQmlContext *context = QQmlEngine::contextForObject(window))
+    if (QQmlContext *context = QQmlEngine::contextForObject(object))
         return context->engine();
-    if (auto *view = qobject_cast<QQuickView *>(window))
+    if (auto *view = qobject_cast<const QQuickView *>(object))
         return view->engine();
+    return nullptr;
+}
+
+// The root published in engine, or null.
+orbQuickRoot *rootOf(QQmlEngine *engine)
+{
+    if (!engine)
+        return nullptr;
+    const QVariant property
+        = engine->rootContext()->contextProperty(QStringLiteral("orbQuickRoot"));
+    return qobject_cast<orbQuickRoot *>(property.value<QObject *>());
+}
+
+// The root whose cache serves item: that of its window's engine or, in a
+// window without one (made in C++), that of the engine that made the item or
+// its nearest ancestor.
+orbQuickRoot *rootFor(const QQuickItem *item)
+{
+    if (orbQuickRoot *root = rootOf(engineOf(item->window())))
+        return root;
+    for (const QQuickItem *i = item; i; i = i->parentItem()) {
+        if (orbQuickRoot *root = rootOf(engineOf(i)))
+            return root;
+    }
     return nullptr;
 }
 
@@ -32,6 +57,14 @@
             path->update();
         updatePathNodes(child);
     }
+}
+
+// Emits sourceSizeChanged() on the GUI thread (called from the render thread).
+void queueSourceSizeChanged(orbSvgItem *item)
+{
+    static const QMetaMethod sizeChanged = orbSvgItem::staticMetaObject.method(
+        orbSvgItem::staticMetaObject.indexOfSignal("sourceSizeChanged()"));
+    sizeChanged.invoke(item, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -50,25 +83,27 @@
         m_source = url;
         m_sourceDirty = true;
     }
+    // The root may have been published after the item got its window.
+    if (!m_cache && window())
+        takeCacheOfWindow();
     update();
     emit sourceChanged();
 }
 
 void orbSvgItem::itemChange(ItemChange change, const ItemChangeData &value)
 {
-    if (change == ItemSceneChange && value.window)
-        takeCacheOfWindow();
+    if (change == ItemSceneChange) {
+        // The nodes go with the window that showed them.
+        m_nodesById.clear();
+        if (value.window)
+            takeCacheOfWindow();
+    }
     QQuickItem::itemChange(change, value);
 }
 
 void orbSvgItem::takeCacheOfWindow()
 {
-    QQmlEngine *engine = engineOf(window());
-    if (!engine)
-        return;
-    const QVariant property
-        = engine->rootContext()->contextProperty(QStringLiteral("orbQuickRoot"));
-    auto *root = qobject_cast<orbQuickRoot *>(property.value<QObject *>());
+    orbQuickRoot *root = rootFor(this);
     if (!root)
         return;
     m_cache = orb::ref_ptr<orbSvgCache>(root->svgCache());
@@ -77,19 +112,32 @@
 
 QSGNode *orbSvgItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
+    // Qt deletes the tree with its scene graph: when the item changes windows
+    // and when its window releases its resources. A valid size tells that
+    // there was a tree; a file that did not load is not read at every repaint.
+    const bool treeLost = !oldNode && m_sourceSize.isValid();
     QSGNode *node = oldNode;
-    if (m_sourceDirty) {
+    if (m_sourceDirty || treeLost) {
         delete oldNode;
         node = nullptr;
-        if (m_cache && !m_source.isEmpty()) {
-            m_nodesById.clear();
+        const QSizeF oldSize = m_sourceSize;
+        m_nodesById.clear();
+        m_sourceSize = QSizeF();
+        const bool building = m_cache && !m_source.isEmpty();
+        if (building) {
             node = m_cache->createNodes(m_source, m_nodesById, m_sourceSize);
-            static const QMetaMethod sizeChanged
-                = metaObject()->method(metaObject()->indexOfSignal("sourceSizeChanged()"));
-            sizeChanged.invoke(this, Qt::QueuedConnection);
+            if (!node) {
+                // Whatever a failed load filled in describes no tree.
+                m_nodesById.clear();
+                m_sourceSize = QSizeF();
+            }
+        }
+        if (building || m_sourceSize != oldSize)
+            queueSourceSizeChanged(this);
+        if (building)
             emit nodesChanged();
-        }
-        m_sourceDirty = false;
+        // Without a cache the source stays pending until one is found.
+        m_sourceDirty = !m_cache && !m_source.isEmpty();
     }
     if (!node)
         return nullptr;
